In the report specs, label rows, the small bracket marks and the date caption are placed by hand-counted line and column numbers. Adding or moving a detail line therefore leaves them beside the wrong fields, and a label row or mark with a line number past the end just vanishes from the printout. Tie these extras to the fields they belong to, so that they move along with them. An entry that cannot be placed should fail with an error naming the report and the field. ReportL9's position headings should also follow its field order by themselves. Every report must print exactly as it does today.

A `Spec` has three kinds of extras beside its field names: label rows in `blockLabels`, small signs in `marks`, and headings inside the detail band in `captions`. All three are addressed by number. `blockLabels` is a map from a detail line index to a text, and a `Mark` holds `line`, `column` and `text`. The comment on the struct already admits the cost: inserting a detail line means moving these numbers too.

ReportL9 shows how fragile that is. Its labels sit at lines 1, 6 and 11, because each phase block is five lines long, and the caption for 计算日期 is at line 13, column 0, right above the date in line 14. Suppose each phase block gains a fifth position at its end. The blocks then start at lines 1, 7 and 13, and the date moves to line 16.

With the present numbers, "中相" would be printed before the last line of the inner block, "外相" before the fifth line of the middle block, and the date caption on the first line of the outer block, three lines above the date. Nothing complains. The report still lays out, and someone has to notice on paper that the phase names are wrong, which is bad for a sheet people work from.

Bad numbers are not handled any better. The loop in `grid()` runs over the detail lines and asks whether a label or mark belongs to line `i`, so an entry whose line is past the end is silently dropped. A mark whose column is too large is worse, because `left[m.column]` is then read outside the vector.

The fix is to say what each extra belongs to. A label row names a field in the line it precedes, a mark names a field and a side, and a caption names the field it heads. `headings` and `fieldWidths` are already keyed by field name, so this makes the `Spec` consistent instead of adding a new convention.

I considered nesting the lines in blocks, each with its own label. That would solve label rows but not marks or captions, and it would change the shape of the detail lines for every report, including those with no extras. Keeping `lines` as a plain grid of names and anchoring the extras to names touches only the reports that use them.

The drawing code still needs numbers, so I resolve the names once, in `placesOf()`, before `grid()` draws anything. The result has one entry per detail line: the label text, the marks and the captions. `grid()` then reads line `i` directly instead of filtering whole lists, and the heading grid uses the same resolved labels for its free rows, so the two bands cannot disagree about where a label row is.

Marks need a side because the closing bracket in ReportG4 belongs to the sand quantity but is currently expressed as standing left of column 5. With `Side::After` on 每方混凝土砂用量(kg) the anchor is the sand itself, and the resolved column is 4 + 1 = 5. The edge still exists when the field is in the last column, since `left` has one entry more than there are columns.

Checking ReportG4 by hand: the columns are 1676 wide. The opening bracket is at column 1 today, so it starts at 1676 - 120 = 1556 and leaves the field in column 0 a width of 1676 - 60 - 120 = 1496. Under the new form, 每方混凝土水泥用量(kg) with `Side::Before` resolves to line 1, column 1, and gives the same 1556 and 1496. The closing bracket resolves to column 5, starts at 8380 - 120 = 8260 and narrows the sand field to 1496, also as today.

For ReportL9 the three anchors resolve to lines 1, 6 and 11. The caption for 计算日期 finds the date at line 14, column 0, and goes into line 13, column 0. With the hypothetical fifth position the same anchors would give 1, 7 and 13 for the labels and line 15 for the caption, directly above the date in line 16. That is the behaviour I want, with no numbers to maintain.

A name can be wrong as well, so failure has to be loud. `cellOf()` throws a `std::logic_error` with the report name and the field when no detail line holds the name, and it refuses the empty name, which only marks a free column. Two labels before one line are refused, because one would overwrite the other. A caption is refused unless the cell right above its field is free and no label row comes between. One broken entry therefore probably stops the whole set of definitions from being built, but these are constants in the source, so any test that opens a report will hit it at once.

The box height calculation depends on the same data: a field grows over free cells below it until a label row, another field, a caption or a short line stops it. I move that into `rowsOf()`, which takes the resolved places. The conditions stay the same, so 序号(后-前) in Report展放档距, with its three free cells below, still gets four rows, or 960 twips.

ReportL9 has one more dependency on position. `headingsL9()` repeats the position loop and has to keep the same order as `phaseL9()`, as its own comment warns. Calling `phaseL9()` with an empty phase gives those texts directly, with one exception: the weight is headed 耐张串合计重量 Gj(N), while the field name says 一相一侧耐张串总重量 Gj(N). I replace that single text and put the first line in front, so a new or reordered position changes headings and fields together.

The definitions are reached through `findReport` by printing code and by many tests, and none of that interface changes. A useful test would compare the items of ReportD1, ReportG4, ReportK9, ReportL6, ReportL9 and ReportN4 with today's positions and texts, since these are the reports whose entries I rewrite. For ReportL9 it should pin the date caption exactly one row above the date field. The error paths work on types internal to this source, so a test cannot reach them through the public functions; what it can pin down is that the full list of reports builds without throwing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "platform/db/tabledef.h"
 #include "schema/tables.h"
@@ -64,23 +65,28 @@
     CaptionAbove, // common line data: captions above values in a grid, no page numbers
 };
 
-// One report in short form. Line and column numbers in blockLabels, marks and captions count from
-// 0 within `lines`, so inserting a detail line means moving them too. An entry in headings changes
-// only the printed heading; the field is still bound by its name in the table.
+// The side of its field on which a mark stands.
+enum class Side { Before, After };
+
+// One report in short form. Block labels, marks and captions name the field they belong to, so
+// they follow it when detail lines or columns are added or moved; placesOf() looks up where that
+// is. An entry in headings changes only the printed heading; the field is still bound by its name
+// in the table.
 struct Spec {
     std::string name, member, table, title;
     int width = 10000;
     Kind kind = Kind::Calculation;
     Lines lines;                                   // detail lines; "" leaves a column free
     std::map<std::string, std::string> headings;   // heading of a field where it is not its name
-    std::map<std::size_t, std::string> blockLabels;  // a label row before detail line i
+    std::map<std::string, std::string> blockLabels;  // a label row before the line of a field
     Lines headingLines;  // the heading grid as texts, where it is not one heading per field
     struct Mark {
-        std::size_t line, column;
+        std::string field;
+        Side side;
         std::string text;
     };
-    std::vector<Mark> marks;  // small labels in the detail band just left of a column
-    std::vector<Mark> captions;  // a heading in a free cell of the detail band, over its field
+    std::vector<Mark> marks;  // small labels in the detail band just before or after a field
+    std::map<std::string, std::string> captions;  // a heading in the free cell right above a field
     std::map<std::string, int> fieldWidths;  // the width of a field's column where it needs its own
     bool signOffInPageFooter = false;  // ReportK9, ReportL6
     bool titleInPageHeader = false;    // ReportL9 (its sign-off stands in the detail band)
@@ -263,8 +269,95 @@
     return widths;
 }
 
+// A cell of the detail lines; both numbers count from 0.
+struct Cell {
+    std::size_t line, column;
+};
+
+// A text at a column of the detail line it is listed under.
+struct PlacedText {
+    std::size_t column;
+    std::string text;
+};
+
+// The block labels, marks and captions of a Spec by place instead of by field name. Each list has
+// one entry per detail line.
+struct Places {
+    std::vector<std::string> blockLabels;  // "" where no label row comes before the line
+    std::vector<std::vector<PlacedText>> marks;     // each just left of its column
+    std::vector<std::vector<PlacedText>> captions;  // listed under the line with the free cell
+};
+
+// Such an error is a mistake in specs(), not in the user's data, so it is not meant to be handled.
+std::logic_error specError(const Spec& s, const std::string& f, const std::string& what) {
+    return std::logic_error(s.name + ", field \"" + f + "\": " + what);
+}
+
+// The first cell that holds the field.
+Cell cellOf(const Spec& s, const std::string& f) {
+    // "" stands for a free column, so it cannot name a cell.
+    if (!f.empty())
+        for (std::size_t i = 0; i < s.lines.size(); ++i) {
+            const Names& line = s.lines[i];
+            const auto it = std::find(line.begin(), line.end(), f);
+            if (it != line.end()) return {i, static_cast<std::size_t>(it - line.begin())};
+        }
+    throw specError(s, f, "a block label, mark or caption names it, but no detail line holds it");
+}
+
+// Looks up the fields that the block labels, marks and captions name. Throws when one of them
+// cannot be placed, since it would otherwise be missing from the print or stand at a wrong value.
+Places placesOf(const Spec& s) {
+    Places p;
+    p.blockLabels.resize(s.lines.size());
+    p.marks.resize(s.lines.size());
+    p.captions.resize(s.lines.size());
+    for (const auto& [f, text] : s.blockLabels) {
+        // Two fields of one line may both be named, but there is only one label row before it.
+        std::string& before = p.blockLabels[cellOf(s, f).line];
+        if (!before.empty()) throw specError(s, f, "another block label stands before its line");
+        before = text;
+    }
+    for (const Spec::Mark& m : s.marks) {
+        // After a field is the same place as before the next column. After the last column that is
+        // the right edge of the grid, which grid() knows as well.
+        const Cell at = cellOf(s, m.field);
+        p.marks[at.line].push_back({m.side == Side::After ? at.column + 1 : at.column, m.text});
+    }
+    for (const auto& [f, text] : s.captions) {
+        // A label row between the two lines would part the caption from its field.
+        const Cell at = cellOf(s, f);
+        const bool fits = at.line > 0 && p.blockLabels[at.line].empty() &&
+                          (at.column >= s.lines[at.line - 1].size() || s.lines[at.line - 1][at.column].empty());
+        if (!fits) throw specError(s, f, "its caption needs a free cell right above it");
+        p.captions[at.line - 1].push_back({at.column, text});
+    }
+    return p;
+}
+
+// The rows that the box of a field takes: its own and those of the free cells below it. A block
+// label, another field, a caption or a line too short to reach this column ends the count, so only
+// an explicit "" gives a field more height. In Report展放档距 the field "序号(后-前)" has three "" below
+// it and gets four rows, 960 twips.
+int rowsOf(const Spec& s, const Places& places, Cell at) {
+    auto captioned = [&](std::size_t line) {
+        const std::vector<PlacedText>& texts = places.captions[line];
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const PlacedText& t) { return t.column == at.column; });
+    };
+    int rows = 1;
+    for (std::size_t below = at.line + 1;
+         below < s.lines.size() && places.blockLabels[below].empty() && at.column < s.lines[below].size() &&
+         s.lines[below][at.column].empty() && !captioned(below);
+         ++below)
+        ++rows;
+    return rows;
+}
+
 // The heading grid (texts) and the detail band (fields) over the same columns.
 void grid(const Spec& s, Section& header, Section& detail, int headerTop, int detailTop) {
+    // Serves both bands, so the free rows of the headings match the label rows of the detail.
+    const Places places = placesOf(s);
     const Lines& headingRows = s.headingLines.empty() ? s.lines : s.headingLines;
     // Taken over both sets of lines, so that a heading grid wider than the detail still finds a
     // width and a left edge for its last columns.
@@ -285,7 +378,7 @@
     for (std::size_t i = 0; i < headingRows.size(); ++i) {
         // Leaves a free row where the detail band has a label row, so that the heading lines keep
         // the same spacing as the lines they describe.
-        if (s.headingLines.empty() && s.blockLabels.count(i)) y += kRow;
+        if (s.headingLines.empty() && !places.blockLabels[i].empty()) y += kRow;
         std::vector<std::pair<std::size_t, std::string>> texts;
         int lines = 1;
         for (std::size_t c = 0; c < headingRows[i].size(); ++c) {
@@ -323,42 +416,28 @@
     for (std::size_t i = 0; i < s.lines.size(); ++i) {
         // A label row takes a line of its own across the full width and pushes the detail lines
         // after it down by kRow.
-        if (auto it = s.blockLabels.find(i); it != s.blockLabels.end()) {
-            detail.items.push_back(label(it->second, 0, y, s.width, kRow, bold));
+        if (!places.blockLabels[i].empty()) {
+            detail.items.push_back(label(places.blockLabels[i], 0, y, s.width, kRow, bold));
             y += kRow;
         }
         // Made anew for each detail line, because a mark narrows the column before it only on its
         // own line.
         std::vector<int> room(widths);
         for (int& w : room) w -= kColumnGap;
-        for (const Spec::Mark& m : s.marks)
-            if (m.line == i) {
-                // In ReportG4 the columns are 15090 / 9 = 1676 wide, so the "(" before column 1
-                // stands at 1556, and the field in column 0 shrinks to 1676 - 60 - 120 = 1496. For
-                // column 0 there is no column to the left: x stays 0, the mark has no width, and
-                // no room is taken away.
-                const int x = std::max(0, left[m.column] - kMarkWidth);
-                detail.items.push_back(label(m.text, x, y, left[m.column] - x, kRow));
-                if (m.column > 0) room[m.column - 1] -= left[m.column] - x;
-            }
-        for (const Spec::Mark& m : s.captions)
-            if (m.line == i) detail.items.push_back(label(m.text, left[m.column], y, room[m.column], kRow, bold));
-        auto captioned = [&](std::size_t line, std::size_t c) {
-            return std::any_of(s.captions.begin(), s.captions.end(),
-                               [&](const Spec::Mark& m) { return m.line == line && m.column == c; });
-        };
+        for (const PlacedText& m : places.marks[i]) {
+            // In ReportG4 the columns are 15090 / 9 = 1676 wide, so the "(" before column 1 stands
+            // at 1556, and the field in column 0 shrinks to 1676 - 60 - 120 = 1496. For column 0
+            // there is no column to the left: x stays 0, the mark has no width, and no room is
+            // taken away.
+            const int x = std::max(0, left[m.column] - kMarkWidth);
+            detail.items.push_back(label(m.text, x, y, left[m.column] - x, kRow));
+            if (m.column > 0) room[m.column - 1] -= left[m.column] - x;
+        }
+        for (const PlacedText& t : places.captions[i])
+            detail.items.push_back(label(t.text, left[t.column], y, room[t.column], kRow, bold));
         for (std::size_t c = 0; c < s.lines[i].size(); ++c) {
             if (s.lines[i][c].empty()) continue;
-            int rows = 1;
-            // Counts the free cells below the field. A block label, another field, a caption or a
-            // line too short to reach this column ends the count, so only an explicit "" gives a
-            // field more height. In Report展放档距 the field "序号(后-前)" has three "" below it and gets
-            // four rows, 960 twips.
-            for (std::size_t below = i + 1; below < s.lines.size() && !s.blockLabels.count(below) &&
-                                            c < s.lines[below].size() && s.lines[below][c].empty() &&
-                                            !captioned(below, c);
-                 ++below)
-                ++rows;
+            const int rows = rowsOf(s, places, {i, c});
             detail.items.push_back(field(s.lines[i][c], left[c], y, room[c], rows * kRow));
         }
         y += kRow;
@@ -546,13 +625,13 @@
 // The heading block over the three phase blocks. The calculation date is printed once, in the
 // outer phase's block, and is headed there (a caption over it), not in this block.
 Lines headingsL9(const Names& first) {
-    Lines l = {first, {"", "挂线档悬挂点高差 h(m)", "本塔挂线点高低", "耐张串合计重量 Gj(N)"}};
-    // The positions have to come in the same order as in phaseL9(). These headings are plain texts
-    // tied to the fields by their place alone, so a changed order would put them over the wrong
-    // values.
-    for (const std::string pos : {"内上", "外上", "外下", "内下"})
-        l.push_back({"", pos + "线耐张串长度 λ" + pos + "(m)", pos + "与挂点垂直距 Δh" + pos + "(m)",
-                     pos + "与挂点水平距 X" + pos + "(m)", "ΔL" + pos + "(m)"});
+    // Without a phase in front, the field names of a block are its headings. Taking them from
+    // phaseL9() keeps each heading over its field when the lines there change.
+    Lines l = phaseL9("", false);
+    // The weight is the one field that is headed by a text of its own.
+    std::replace(l.front().begin(), l.front().end(), std::string("一相一侧耐张串总重量 Gj(N)"),
+                 std::string("耐张串合计重量 Gj(N)"));
+    l.insert(l.begin(), first);
     return l;
 }
 
@@ -610,7 +689,7 @@
             l.push_back(line);
         }
         calc("ReportD1", "D1基础分坑", "基础分坑计算", 14925, l).blockLabels = {
-            {1, "分坑中心点坐标"}, {2, "分坑四角距离坐标原点距离 及其 方位角"}};
+            {"Xa(m)", "分坑中心点坐标"}, {"L_A1(m)", "分坑四角距离坐标原点距离 及其 方位角"}};
     }
 
     calc("ReportE1", "E1地锚材料", "埋入式地锚材料计算", 10000,
@@ -629,9 +708,10 @@
                      {"每方混凝土水用量(kg)", "水(kg)"},
                      {"每方混凝土石子用量(kg)", "石子(kg)"},
                      {"每方混凝土砂用量(kg)", "砂(kg))"}};
-    // Brackets the same four values in the detail band. A mark stands left of its column, so the
-    // ")" set at column 5 is printed at the right end of column 4, after the sand.
-    v.back().marks = {{1, 1, "("}, {1, 5, ")"}};
+    // Brackets the same four values in the detail band, from the cement to the sand. The ")" is
+    // printed at the right end of the sand's own column.
+    v.back().marks = {{"每方混凝土水泥用量(kg)", Side::Before, "("},
+                      {"每方混凝土砂用量(kg)", Side::After, ")"}};
     calc("ReportG9", "G9不等高基础", "不等高基础角钢根开计算", 15000,
          {{"编号", "角钢A顶端x轴半根开 Lax(m)", "角钢B顶端x轴半根开 Lbx(m)", "角钢C顶端x轴半根开 Lcx(m)",
            "角钢D顶端x轴半根开 Ldx(m)", "角钢A顶端y轴半根开 Lay(m)", "角钢B顶端y轴半根开 Lby(m)",
@@ -713,7 +793,7 @@
                         cat({lead(2, {}), run("竣工f", 1, 10, "(m)")}), cat({lead(2, {}), run("竣工b", 1, 10, "(m)")}),
                         cat({lead(2, {}), run("竣工θ", 1, 10)}), cat({lead(2, {}), run("竣工高端平视高差", 1, 10, "(m)")}),
                         cat({lead(2, {}), run("竣工低端平视高差", 1, 10, "(m)")})});
-        s.blockLabels = {{2, "紧线观测"}, {8, "竣工观测"}};
+        s.blockLabels = {{"T1(℃)", "紧线观测"}, {"竣工f1(m)", "竣工观测"}};
         s.signOffInPageFooter = true;
     }
     {
@@ -732,7 +812,7 @@
         s.headings = {{"直线塔挂点的Y座标值 Y直(m)", "挂点至中心Y直(m)"}, {"平均每串自重 Go(N/串)", "耐张串重力Go(N)"}};
         // Stands before the fifth line, the one with the ΔL fields; a blank heading row is left
         // for it as well.
-        s.blockLabels = {{4, "各相线长调整量(正值调长;负值调短)"}};
+        s.blockLabels = {{"ΔLA上(m)", "各相线长调整量(正值调长;负值调短)"}};
         s.signOffInPageFooter = true;
         s.caption = "报表";
     }
@@ -750,10 +830,12 @@
         // alike. With headingLines set, grid() prints these texts unchanged and leaves no free
         // rows for the block labels.
         s.headingLines = headingsL9(first);
-        s.blockLabels = {{1, "内相"}, {6, "中相"}, {11, "外相"}};
-        // The date stands in the outer block's 外下 line (line 14), its caption in the free
-        // cell over it.
-        s.captions = {{13, 0, "计算日期"}};
+        // Each phase block begins with the line that holds its height difference.
+        s.blockLabels = {{"内相挂线档悬挂点高差 h(m)", "内相"},
+                         {"中相挂线档悬挂点高差 h(m)", "中相"},
+                         {"外相挂线档悬挂点高差 h(m)", "外相"}};
+        // The date stands in the outer block's 外下 line, its caption in the free cell over it.
+        s.captions = {{"计算日期", "计算日期"}};
         s.titleInPageHeader = true;
     }
     calc("ReportM1", "M1拉线长", "拉线角度校核和拉线长度计算", 14593,
@@ -780,7 +862,7 @@
                "子导线间距 z(m)", "跳线串位置 X(m)", "跳线绝缘子串长 M(m)", "跳线绝缘子串倾斜角 φ(度)", "设计跳线弛度(m)"},
               cat({lead(1, {}), lamL, {"F左(m)"}}), cat({{"编号"}, lamR, {"F右(m)"}}), cat({lead(1, {}), jumpL}),
               cat({lead(1, {}), jumpR}), cat({lead(1, {}), jumpT})})
-            .blockLabels = {{1, "耐张串长度"}, {3, "双根跳线长度"}, {5, "总跳线长度"}};
+            .blockLabels = {{"λ左(m)", "耐张串长度"}, {"左跳线长(m)", "双根跳线长度"}, {"总跳线长(m)", "总跳线长度"}};
     }
 
     work("Report装配线测量", "装配线测量", "装配式架线线长计算 - 各档参数", 9915,
